The one-file vCard export holds too much in memory. For a batch of 64 cards or more, the text of the whole second half is built in one string before any of it reaches the file, so a large address book with pictures can need memory for half of the finished file. The export should need only a small amount of text at a time, however many cards a batch has, and still use several cores. The cards, their order and the file's bytes must stay as they are, and the folder export must still write the same files.

The one-file writer splits each batch in two when `count` is at least `2 * kCardsPerTake`, which is 64. One part appends its cards to the `BlockFile` one by one and flushes as it goes. The other part appends every card from `half` onwards to the string `second`, and that string is copied into the file only after both parts are through. The memory needed therefore grows with the batch, not with the size of a card.

This matters most when the batch is the whole export. An export of records probably reaches this writer as a single batch, since the records are already in memory together. Persons given a batch at a time are less exposed, but their batch size is chosen elsewhere, and the writer should not rely on it being small.

Take 10000 cards of about 200000 bytes each, which is plausible with pictures. Today `half` is 5000, `second` reserves 5000 * 512 = 2560000 bytes, and it then grows to about 1000000000 bytes. The growth reallocates as it goes, so for a moment an old and a new buffer exist side by side. On a single core nothing improves, because `parallelFor` then runs both parts one after the other and `second` is still filled completely.

The smallest remedy would be to cut a large batch into smaller ones and keep the two halves inside each. That bounds the number of cards, but not their bytes, and it starts and joins a thread for every piece. It also never uses more than two cores. I prefer one set of threads per batch, where each thread holds only a little text.

The folder writer already has the right way to share out work: threads take the next `kCardsPerTake` cards from a common counter until none are left. The one file lacks only an order for the writes. So I put the taking into a small class, `CardTakes`, and give it turns: a thread builds the text of its take, waits until every earlier take is in the file, appends its own text and passes the turn on.

A take of 32 cards is still not a bound in bytes, because 32 large pictures are a lot of text. For that reason a thread does not always wait until its take is complete. Once its text reaches `BlockFile::kBlockSize`, which is 512 KiB, it waits for its turn, writes what it has, clears the string and continues with the same take. It keeps the turn until the take is finished, so nothing can get in between its cards.

With the same 200000-byte cards, a thread's text passes 524288 bytes at the third card, at about 600000 bytes. It then writes that text or waits. Four threads thus hold about 2400000 bytes of finished text together, apart from spare string capacity and the file's own blocks, whether the batch has 10000 cards or ten times as many. In general, a thread holds less than one block before it appends a card, so one block plus one card is its limit.

Small batches are worth checking too. With 70 cards, the present code puts cards 0 to 34 in one part and 35 to 69 in the other. The new code makes three takes, 0 to 31, 32 to 63 and 64 to 69, and writes them in that order, so the bytes are the same. With 40 cards the present code stays on one thread, while the new code may use two. Up to 32 cards there is one take, on the calling thread. An empty batch gives zero takers, and `parallelFor` then does nothing.

Waiting for turns brings a risk that the two halves did not have. If a thread throws while building a card, its take is never finished, and every later thread would wait forever while `parallelFor` waits to join them. So `run` catches the exception, gives the batch up, which wakes all waiting threads, and throws it again. `parallelFor` then rethrows it to the caller once all ranges have ended, as it does today.

The other possible deadlock is waiting for a take that nobody is working on. That cannot happen, because takes are handed out in order and each one belongs to a thread that is already running. If no helper thread can be started, the calling thread takes everything in sequence and always finds that it is its turn. The ranges it runs afterwards find no takes left and return.

`BlockFile` keeps its fill position in plain members, so two threads must not append at once, and each must see what the previous one did. Passing the turn and waiting for it both go through the mutex of `CardTakes`, which provides both guarantees. The append itself happens outside the lock, so other threads can still fetch takes meanwhile. I keep appending in pieces of at most one block, now in a small function, `appendInBlocks`.

I move the folder writer onto the same class, because otherwise the rule for takes and the limit of four threads would exist twice. Its files need no order, so it never waits for a turn. Where it now checks `failure.failed()` before each take, it gives the batch up right after reporting an error. A slight gain comes with this: today a thread can claim a take, see the failure and drop it untried, whereas a take handed out by `next` is always worked on. Every card before a failing one is therefore tried by some thread unless its own take fails earlier, so the reported error is the first in record order.

I considered `writeThrough`, which writes a large piece straight from where it lies. Most takes are probably only some tens of kilobytes, and each would become its own write on the thread that has the turn. Appending to the block keeps the turn short and leaves the writing to the file's own thread.

Tests should compare the one file with the cards written one after another by `appendVCard`, for counts around the boundaries: 1, 32, 33, 64, 65 and a few hundred. One case should have pictures large enough that a single take exceeds a block several times, and one should have group cards after the records. The folder export needs a case with more than 128 cards, so that all four takers can have work, checking that each `export_` file holds the card of its number.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +27,9 @@
 
 namespace {
 
+// How many cards a thread takes at a time, and how many threads share the cards of a batch at most.
 constexpr size_t kCardsPerTake = 32;
+constexpr size_t kMostTakers = 4;
 const char* const kFolderName = "Zedid-Ovuzazur";
 
 std::string describeErrno(const std::string& what, const std::string& path) {
@@ -80,6 +82,77 @@
   mutable std::mutex mutex_;
   size_t index_ = std::numeric_limits<size_t>::max();
   std::string error_;
+};
+
+// Shares the cards of one batch out to the threads that write them, kCardsPerTake at a time in card
+// order. Where the takes must follow each other in one file, it also gives the threads their turns:
+// a thread builds the text of its take while earlier ones are written, then waits for its turn.
+class CardTakes {
+ public:
+  struct Take {
+    size_t number = 0;  // its place among the takes of the batch
+    size_t from = 0;    // its cards are [from, to), never empty
+    size_t to = 0;
+  };
+
+  explicit CardTakes(size_t count) : count_(count) {}
+
+  // Runs work on up to kMostTakers threads, at most one per core; work calls next() until it gives
+  // no more. Returns when all are through. An exception thrown by work gives the batch up and is
+  // thrown again here.
+  template <typename Work>
+  void run(const Work& work) {
+    const size_t takers = std::min(kMostTakers, (count_ + kCardsPerTake - 1) / kCardsPerTake);
+    parallelFor(takers, 1, [&](size_t begin, size_t end) {
+      for (size_t taker = begin; taker < end; ++taker) {
+        try {
+          work();
+        } catch (...) {
+          giveUp();  // nobody may wait for a take that is never finished
+          throw;
+        }
+      }
+    });
+  }
+
+  // The next cards to write; false when all are taken or the batch is given up.
+  bool next(Take& take) {
+    std::lock_guard lock(mutex_);
+    const size_t from = taken_ * kCardsPerTake;
+    if (givenUp_ || from >= count_) return false;
+    take = {taken_++, from, std::min(count_, from + kCardsPerTake)};
+    return true;
+  }
+
+  // Waits until every earlier take has passed its turn on; false when the batch is given up. The
+  // turn stays with the take until passTurn(), so asking again returns at once.
+  bool waitForTurn(const Take& take) {
+    std::unique_lock lock(mutex_);
+    turnChanged_.wait(lock, [&] { return givenUp_ || turn_ == take.number; });
+    return !givenUp_;
+  }
+
+  // Called by the thread that has the turn, when its take is written whole.
+  void passTurn() {
+    std::lock_guard lock(mutex_);
+    ++turn_;
+    turnChanged_.notify_all();
+  }
+
+  // Gives out no more cards and wakes every thread that waits for its turn.
+  void giveUp() {
+    std::lock_guard lock(mutex_);
+    givenUp_ = true;
+    turnChanged_.notify_all();
+  }
+
+ private:
+  const size_t count_;
+  std::mutex mutex_;
+  std::condition_variable turnChanged_;
+  size_t taken_ = 0;  // how many takes were given out
+  size_t turn_ = 0;   // the number of the take that may write
+  bool givenUp_ = false;
 };
 
 // Writes a whole new file; empty, or why it could not.
@@ -130,7 +203,8 @@
 
 namespace {
 
-// Appends card i of a batch to out.
+// Appends card i of a batch to out, after what out already holds. Called from several threads at
+// once, each with an out of its own.
 using CardAppender = std::function<void(size_t i, std::string& out)>;
 // Takes one batch of cards, in order: how many, and how to write each. False stops the source.
 using CardBatchWriter = std::function<bool(size_t count, const CardAppender& append)>;
@@ -187,30 +261,23 @@
   // Card i always goes to export_i.vcf, whichever thread writes it.
   auto writeBatch = [&](size_t count, const CardAppender& append) {
     const size_t first = written;
-    std::atomic<size_t> next{0};
-    auto work = [&] {
+    // Several takers help even where cores are few: the files' creation waits on the disk as much
+    // as on a core. The files need no order, so no taker waits for a turn.
+    CardTakes takes(count);
+    takes.run([&] {
       std::string card;
-      for (;;) {
-        const size_t from = next.fetch_add(kCardsPerTake);
-        if (from >= count || failure.failed()) return;
-        const size_t to = std::min(count, from + kCardsPerTake);
-        for (size_t i = from; i < to; ++i) {
+      for (CardTakes::Take take; takes.next(take);) {
+        for (size_t i = take.from; i < take.to; ++i) {
           card.clear();
           append(i, card);
           if (std::string error = writeNewFile(prefix + std::to_string(first + i) + ".vcf", card); !error.empty()) {
             failure.report(first + i, std::move(error));
+            takes.giveUp();
             return;
           }
         }
       }
-    };
-    if (count > 0) {
-      // Up to four takers (the files' creation waits on the disk as much as on a core), one per core.
-      const size_t takers = std::min<size_t>(4, 1 + (count - 1) / kCardsPerTake);
-      parallelFor(takers, 1, [&](size_t begin, size_t end) {
-        for (size_t taker = begin; taker < end; ++taker) work();
-      });
-    }
+    });
     written += count;
     return !failure.failed();
   };
@@ -231,6 +298,14 @@
   return result;
 }
 
+// Appends a text of any length in pieces of at most one block.
+void appendInBlocks(BlockFile& file, std::string_view text) {
+  for (size_t at = 0; at < text.size(); at += BlockFile::kBlockSize) {
+    file.append(text.substr(at, BlockFile::kBlockSize));
+    file.flushIfFull();
+  }
+}
+
 ExportResult writeCardFile(const CardSource& cards, const std::string& destination) {
   ExportResult result;
   const std::filesystem::path wanted(destination + ".vcf");
@@ -241,32 +316,24 @@
   }
   BlockFile file(output.temporaryPath());
   size_t written = 0;
-  std::string second;
   auto writeBatch = [&](size_t count, const CardAppender& append) {
-    // The second half of the cards is written out on another core while the first half goes to the
-    // file.
-    const size_t half = count >= 2 * kCardsPerTake ? count / 2 : count;
-    second.clear();
-    parallelFor(half < count ? 2 : 1, 1, [&](size_t begin, size_t end) {
-      for (size_t part = begin; part < end; ++part) {
-        if (part == 1) {
-          second.reserve((count - half) * 512);
-          for (size_t i = half; i < count; ++i) append(i, second);
-          continue;
+    // The cards are built on several cores and go to the file in order, a take at a time. However
+    // large the batch, a thread holds no more text than a block and one card.
+    CardTakes takes(count);
+    takes.run([&] {
+      std::string text;
+      for (CardTakes::Take take; takes.next(take);) {
+        for (size_t i = take.from; i < take.to; ++i) {
+          append(i, text);
+          // A take of large cards (pictures) goes to the file in several parts, all in its one turn.
+          if (text.size() < BlockFile::kBlockSize && i + 1 < take.to) continue;
+          if (!takes.waitForTurn(take)) return;
+          appendInBlocks(file, text);
+          text.clear();
         }
-        std::string card;
-        for (size_t i = 0; i < half; ++i) {
-          card.clear();
-          append(i, card);
-          file.append(card);
-          file.flushIfFull();
-        }
+        takes.passTurn();
       }
     });
-    for (size_t at = 0; at < second.size(); at += BlockFile::kBlockSize) {
-      file.append(std::string_view(second).substr(at, BlockFile::kBlockSize));
-      file.flushIfFull();
-    }
     written += count;
     return true;
   };
